Some date runs look at every row before they change the first item: setting folder dates to their newest content, updating all to the newest item, and backdating all to the oldest. During that first look the progress counters stay at zero, so on a long list or a slow volume the run seems to hang.

Report progress during these looks as rows looked at out of rows to look at. The value must not move backwards within a look. The changing of the items must still count as it does today, and a look that ends early must leave the counters at zero.

The run publishes its progress in one place: it calls setProgressMax(last) and then setProgressValue(i) at the top of each turn of the loop that changes rows. Whatever happens before that loop is silent. Starting a run empties both counters, so anyone who polls them during the earlier work reads zero out of zero, however long that work lasts.

Two pieces of earlier work grow with the list. The folder run first asks FolderKinds about every row that has an item, to learn which rows are folders. The newest and oldest runs look at every row after the first for its modification date. In both cases each row may wait on the file system, so on a network share or a cold disk this look can take a noticeable part of the whole run.

The cause is simply that neither loop tells RunState anything. The loop over the folder kinds tests for a stop request, asks for the kind and moves on. The loop in scanRows takes its test step, checks whether to stop and looks at the item. Both know exactly how many rows they have behind them, so the information exists and only has to be handed over.

I considered stretching the run's own count to cover both phases, for instance with a maximum of twice the rows. That would change what the counters mean while items are being changed, and anything that relies on the maximum being the last position would get other numbers. So I treat each look as a phase of its own, with its own maximum, and let the loop that changes items start from zero with the numbers it uses today.

The phase becomes a small object, LookProgress. Its constructor sets the value to zero and the maximum to the number of rows to look at, and its destructor sets both back to zero. A destructor suits this because the looks have several ways out: a normal end, a return on a stop request, and an exception. With explicit resets I would have to remember each of those exits separately.

The order of the two resets matters. The value is cleared before the maximum in both the constructor and the destructor, so a poller should not find a value left over from a larger count beside a smaller maximum. The opposite mix, the old maximum with a zero value, is harmless. After a completed look the counters pass briefly through zero out of zero, which is the state a run shows today until its main loop begins.

The scan for the base date is harder because its slices are shared by several threads. The obvious solution is an atomic counter that each thread increments before it calls setProgressValue with the result. But two threads can increment in one order and store in the other, so 128 could be followed by 64. I therefore do the addition and the store under one mutex inside LookProgress, which makes the published value grow steadily within a look.

Taking that mutex for every row would be wasteful, so each thread counts its own slice through a Share and hands over 64 rows at a time. A slice is 512 rows, so a full slice hands over eight times. Reporting only when a slice ends would need less code, but 512 looks on a slow volume is a long silence, and a list shorter than one slice would show nothing until its look was over.

Inside scanRows a row can be left at several points: it has no item, it does not exist any more, or its date cannot be held. Adding a count before each continue would be easy to get wrong later. Instead the top of each turn tells the Share how many rows lie behind it, which is r - from, and the end of the slice hands over whatever remains. A row is thus counted only once the loop has moved past it.

Take a list of 130 rows in an update-all run. The scan covers 129 rows, which is one slice, starting at row 1. Under the present lines a poll during the scan gives zero out of zero at any row. With the new lines the maximum is 129, the value becomes 64 as the loop reaches row 65, then 128 as it reaches row 129, and finally 129. After that the main loop sets its maximum to 129, the last position, and counts from 0 as it does now.

For the folder run with 200 rows, the maximum is 200 and the value goes 64, 128, 192 and then 200 when the loop ends. This loop runs on the worker thread alone, so the lock is never contended, but I use the same object so that both looks behave alike. One very large folder listing still counts as part of a single row, so the value can rest there for a moment. A list of fewer than 64 rows goes straight from 0 to its full count, which is fine because such a look is short.

A stop request leaves scanRows with r, and the last few rows of that slice are not handed over. That does not matter: other threads may still add their own counts, but the object is declared before the block that holds the helper threads, so it outlives them and clears the counters afterwards. The same holds when a look throws, since the exception is caught on the thread that met it and the reset happens when scanForBase is left.

The comment above scanRows says that it touches only the snapshot, the scanner and the best date. That stops being true, so it has to name the progress object too and say that this object may be shared. The main loop deserves a short remark as well, because its maximum may now replace an earlier one. The sequential run should need nothing, as it probably takes its base from the first row alone.

A test can use the existing scan step, which is called right after the count is handed over. With the 130-row list it should find 64 out of 129 at row 65 and 128 out of 129 at row 129. A second test should set the stop request at a known row and check that both counters are zero when the run returns. A third, with a list of several slices, should record the value at each step under a lock and check that it never falls.

@@ -30,6 +30,11 @@
 // taking a slice and a folder chain cheap beside the looks, few enough that
 // the threads end together.
 constexpr std::size_t kScanSlice = 512;
+
+// Rows a thread looks at before it adds them to the progress of the look: few
+// enough that the progress moves on a slow volume, and enough that the lock
+// they are added under costs nothing beside the looks.
+constexpr int64_t kTellRows = 64;
 
 std::atomic<ScanStep> scanStep{nullptr};
 
@@ -220,6 +225,60 @@
   FileStat readBack;     // the dates read back by the verification (valid on success and refresh)
 };
 
+// The progress of a look at the rows that comes before the first item is
+// changed: how many rows it has behind it, out of how many. It uses the run's
+// own two counters, which are at zero again once the look is over, however it
+// ended; the changing of the items then counts from the start. The threads
+// that share a look share this object, each through a Share of its own.
+class LookProgress {
+public:
+  // The value is cleared before the maximum changes, here and at the end, so
+  // that a value of one count is not left beside the smaller maximum of another.
+  LookProgress(RunState& out, int64_t rows) : mOut(out) {
+    mOut.setProgressValue(0);
+    mOut.setProgressMax(rows);
+  }
+  ~LookProgress() {
+    mOut.setProgressValue(0);
+    mOut.setProgressMax(0);
+  }
+  LookProgress(const LookProgress&) = delete;
+  LookProgress& operator=(const LookProgress&) = delete;
+
+  // The rows one thread looks at in one go, counted from none.
+  class Share {
+  public:
+    explicit Share(LookProgress& progress) : mProgress(progress) {}
+
+    // `looked` rows of this share are done: they are added once enough wait.
+    void at(int64_t looked) {
+      if (looked - mTold >= kTellRows) tell(looked);
+    }
+    // The same, added at once: for the end of the share.
+    void tell(int64_t looked) {
+      mProgress.add(looked - mTold);
+      mTold = looked;
+    }
+
+  private:
+    LookProgress& mProgress;
+    int64_t mTold = 0;  // rows of this share already added
+  };
+
+private:
+  // Added and stored under one lock: two threads that stored their sums in
+  // the other order would make the progress step back.
+  void add(int64_t rows) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLooked += rows;
+    mOut.setProgressValue(mLooked);
+  }
+
+  RunState& mOut;
+  std::mutex mMutex;
+  int64_t mLooked = 0;  // under mMutex
+};
+
 class DateRun {
 public:
   DateRun(const DateRunSnapshot& s, RunState& out) : mS(s), mOut(out) {
@@ -255,6 +314,8 @@
     }
 
     const int64_t last = std::ssize(*order) - 1;
+    // From here on the progress counts the items changed; a look at the rows
+    // before this had a count of its own (LookProgress).
     mOut.setProgressMax(last);
     for (int64_t i = 0; i <= last; ++i) {
       mOut.setProgressValue(i);
@@ -306,11 +367,15 @@
     // for the rows of its contents that follow it.
     std::vector<char> isFolder(mS.FolderItemList.size(), 0);
     FolderKinds kinds(&mOut.Cancel);
+    LookProgress progress(mOut, rows);
+    LookProgress::Share share(progress);
     for (int64_t r = 0; r < rows; ++r) {
+      share.at(r);
       if (cancelled()) return std::nullopt;
       const FileItem& item = mS.FolderItemList[r];
       if (!item.isNull()) isFolder[r] = kinds.isDirectory(item) ? 1 : 0;
     }
+    share.tell(rows);
     std::vector<int64_t> order;
     for (int64_t r = rows - 1; r >= 0; --r) {
       if (cancelled()) return std::nullopt;
@@ -655,6 +720,8 @@
     const int64_t rows = std::ssize(mS.FolderItemList);
     const std::size_t count = static_cast<std::size_t>(rows - 1);
     std::vector<ScanSlice> slices((count + kScanSlice - 1) / kScanSlice);
+    // Outlives the helper threads below, which add to it.
+    LookProgress progress(mOut, static_cast<int64_t>(count));
     std::mutex spareMutex;
     std::vector<std::unique_ptr<Scanner>> spare;  // under spareMutex
     std::exception_ptr failure;                   // under spareMutex
@@ -674,7 +741,8 @@
         try {
           if (!scanner) scanner = std::make_unique<Scanner>();
           slice.scannedTo =
-              scanRows(*scanner, static_cast<int64_t>(from) + 1, static_cast<int64_t>(to) + 1, newest, slice.best);
+              scanRows(*scanner, static_cast<int64_t>(from) + 1, static_cast<int64_t>(to) + 1, newest, slice.best,
+                       progress);
         } catch (...) {
           // An exception must not end a helper thread: it ends the run
           // on the worker's own thread, as it did before the rows were shared.
@@ -708,10 +776,14 @@
 
   // Looks at rows [from, to) for the newest (oldest) date into `best`; the
   // first row not looked at (`to` unless a stop request came). Runs on any of
-  // the scan's threads: touches only the snapshot, `scanner` and `best`.
-  int64_t scanRows(Scanner& scanner, int64_t from, int64_t to, bool newest, Instant& best) const {
+  // the scan's threads: touches only the snapshot, `scanner`, `best` and
+  // `progress`, which the threads may share.
+  int64_t scanRows(Scanner& scanner, int64_t from, int64_t to, bool newest, Instant& best,
+                   LookProgress& progress) const {
     const ScanStep step = scanStep.load(std::memory_order_acquire);
+    LookProgress::Share share(progress);
     for (int64_t r = from; r < to; ++r) {
+      share.at(r - from);  // the rows before this one, whichever way each was left
       if (step) step(r);
       if (cancelled() || mScanFailed.load(std::memory_order_relaxed)) return r;
       const FileItem& item = mS.FolderItemList[r];
@@ -724,6 +796,7 @@
       const Instant m{true, st.modificationTime.seconds, st.modificationTime.nanoseconds};
       if (!best.ok || (newest ? before(best, m) : before(m, best))) best = m;
     }
+    share.tell(to - from);
     return to;
   }
 
